The screenshot tool does not look at the paths it is given until both scans of the sample are over. A path with a suffix that Qt writes no picture format for, a path that is itself a folder, or a path in a missing folder then ends in "cannot write the pictures", which does not say which path is at fault. Two pictures given the same file overwrite each other without a word. Such paths should be refused before the sample is made, with the path, the reason and the usage error's exit status 2. A picture that still fails to save later should be named, with status 1 as today.

TakeScreenshot checks the number of its arguments and nothing else about them. If argc is neither 2 nor 4 it prints the usage line and returns 2, and otherwise it goes straight on to make the temporary folder. The paths are first used after the second scan has been pressed and the events have been processed, when form.grab().save receives argv[1]. A mistake in a path therefore shows itself at the very end of the run, although it could be seen at the start.

The end of the run is also vague about what went wrong. The three results are folded into one bool, saved, and a false value prints "cannot write the pictures" whichever of the three failed. With three paths on the command line, the reader has to guess whether the window, the menu or the removed files' dialog is missing, and nothing hints at the cause.

Take the single argument main.pgn, a slip for main.png. Today the tool makes the sample, runs both scans and calls save, which returns false because Qt guesses the format from the suffix and writes no format called pgn. The output is the general message and the status is 1. With the check in place, the tool stops before mkdtemp with: cannot save a picture as "main.pgn": its suffix names no picture format that can be written. The status is 2.

A worse case is a.png b.png ./b.png. Each save can succeed on its own, so saved stays true and the status is 0, yet b.png ends up holding the dialog and the menu picture is gone. I want the third path refused because another picture goes there. This is the only one of the cases in which today's run reports success with a wrong result, so it deserves the check as much as the bad suffix does.

For the format I ask QImageWriter::supportedImageFormats instead of insisting on png. The usage line shows .png names, but save accepts any format Qt can write, so a run that asks for .jpg where the plugin is installed has to keep working. I lower the case of the suffix before the lookup, so MAIN.PNG is accepted as well. An empty path or a name without a suffix gives an empty format, which is not in that list, so both are refused for the same reason as main.pgn.

The other two reasons come from QFileInfo. A path that is an existing folder cannot be replaced by a picture, and a path whose parent is not a folder has nowhere to go, since save does not create folders. I considered creating the missing folder, but a mistyped folder name would then quietly produce a picture in the wrong place, so refusing is the safer answer. An existing picture at the path is no problem and is still overwritten, which is what a repeated run needs.

To compare two targets I join the canonical path of the parent folder with the file name. Comparing the arguments as text would miss ./b.png against b.png, and canonicalFilePath on the picture itself is empty while the file does not exist yet. The folder is already known to exist when the comparison runs, so its canonical path is usable, and it also resolves a folder reached through a symbolic link. A picture file that is itself a link to another one is still treated as a separate target.

I do not test whether the folder is writable. Permissions and free space can change between the check and the save, and the save has to be checked anyway. Instead, the end of the run collects the paths that were not saved and prints one line for each. I word it as "the picture was not saved" because a false result from TakeMenu or savedRemoved probably also covers a menu or dialog that never came up, where blaming the file would mislead.

The paths are converted once, right after the usage check, into a QStringList that both the check and the saves read, so what is checked is exactly what is written. The conversion has to follow the QApplication constructor, which takes its own options out of argc and argv. A refusal returns before mkdtemp, so it leaves no temporary folder behind. Valid distinct paths take the same steps in the same order as before, and removing the sample still comes before the final report.

A test should run the tool with main.pgn, with a path in a missing folder and with a folder named like a picture, and expect status 2 and the path in the error output. It should also pass the same file twice with different spellings and expect the same status. One run with three good paths should still give three pictures and status 0. An unwritable folder should give status 1 and name only the pictures that went there, provided the test does not run as root.

@@ -4,6 +4,8 @@
 // takes the screen with Memo3's context menu open, and the removed files' dialog.
 //
 // Usage: kestrune_screenshot OUTPUT.png [MENU.png REMOVED.png]
+// Each path's suffix names its picture's format; its folder must be there, and no two paths may
+// name one file.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -99,11 +104,46 @@
     return saved;
 }
 
+// Why no picture can be saved at `path`, as far as can be told before it is taken; nothing when
+// it can be tried.
+std::optional<std::string> PathProblem(const QString& path) {
+    const QFileInfo file(path);
+    // The format is guessed from the suffix, whatever its case, when the picture is saved.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "its suffix names no picture format that can be written";
+    if (file.isDir()) return "it is a folder";
+    if (!QFileInfo(file.absolutePath()).isDir()) return "its folder does not exist";
+    return std::nullopt;
+}
+
+// The first thing wrong with the paths given for the pictures, naming the path; nothing when all
+// can be tried.
+std::optional<std::string> PicturesProblem(const QStringList& paths) {
+    QStringList targets;
+    for (const QString& path : paths) {
+        const std::string refused = "cannot save a picture as \"" + path.toStdString() + "\": ";
+        if (const auto problem = PathProblem(path)) return refused + *problem;
+        // The file may not exist yet, so only its folder has a canonical path.
+        const QFileInfo file(path);
+        const QString target = QFileInfo(file.absolutePath()).canonicalFilePath() +
+                               QLatin1Char('/') + file.fileName();
+        if (targets.contains(target)) return refused + "another picture goes there";
+        targets << target;
+    }
+    return std::nullopt;
+}
+
 int TakeScreenshot(int argc, char* argv[]) {
     QApplication application(argc, argv);
     InstallQtTranslations();
     if (argc != 2 && argc != 4) {
         std::cerr << "usage: kestrune_screenshot OUTPUT.png [MENU.png REMOVED.png]\n";
+        return 2;
+    }
+    QStringList pictures;
+    for (int k = 1; k < argc; ++k) pictures << QString::fromLocal8Bit(argv[k]);
+    if (const auto problem = PicturesProblem(pictures)) {
+        std::cerr << "kestrune_screenshot: " << *problem << "\n";
         return 2;
     }
     char pattern[] = "/tmp/kestrune-screenshot-XXXXXX";
@@ -144,19 +184,19 @@
     Press(form, "btnSecondScan", root);
 
     QApplication::processEvents();
-    bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
+    QStringList unsaved;
+    if (!form.grab().save(pictures[0])) unsaved << pictures[0];
     if (argc == 4) {
-        saved = TakeMenu(form, QString::fromLocal8Bit(argv[2])) && saved;
-        dialogs.removedShot = QString::fromLocal8Bit(argv[3]);
+        if (!TakeMenu(form, pictures[1])) unsaved << pictures[1];
+        dialogs.removedShot = pictures[2];
         form.findChild<QAction*>(QStringLiteral("actRemoved"))->trigger();
-        saved = dialogs.savedRemoved && saved;
+        if (!dialogs.savedRemoved) unsaved << pictures[2];
     }
     std::filesystem::remove_all(pattern);
-    if (!saved) {
-        std::cerr << "kestrune_screenshot: cannot write the pictures\n";
-        return 1;
-    }
-    return 0;
+    for (const QString& path : unsaved)
+        std::cerr << "kestrune_screenshot: the picture was not saved: " << path.toStdString()
+                  << "\n";
+    return unsaved.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
